DiffDirectories walks the answers of both indexes to collect their pairs. It throws those answers away, then searches both indexes again for each pair it compares. It also holds a full list of pairs for each directory before the first difference can be written. Make the comparison use the new directory's answers as they are visited, so that a pair costs one lookup, in the old index, and only the old directory's pairs are held in memory. The records, their ascending order, the rule that a moved line alone is no difference, and the counts must stay as they are.

DiffDirectories starts by calling PairsOf on both indexes. PairsOf runs through ForEachAnswer, whose callback receives the area code, the exchange and the IndexedAnswer, but the lambda leaves the answer parameter unnamed and stores only the number from PairNumber. The merge loop then picks the smallest pair not yet handled, rebuilds its six digits in text, and calls AnswerOf once on old_index and once on new_index. So the answer that the walk over the new index has already delivered is dropped and searched for again. No difference reaches the writer until both lists are complete.

A small example shows the cost. Suppose the old directory answers 005 012 and 212 555, and the new one answers 005 012 and 305 123. Today the lists hold 5012 and 212555 on one side, and 5012 and 305123 on the other, which makes four stored numbers. The merge goes through three distinct pairs and calls Find twice for each, six times in all. Two of those calls can only return nullopt, because 212 555 is absent from the new index and 305 123 is absent from the old one.

ForEachAnswer takes a callback and runs to the end, so I cannot advance two walks side by side and merge them directly. One side has to be held in a list, but the other does not. I keep the list for the old index and let the walk over the new index drive the merge. Either side could be the listed one; driving from the new side means that the answer in hand is the one that goes into new_answer, and AnswerOf on the old index still decides whether a pair is added.

The obvious alternative is to keep both lists and store each answer next to its number. That would remove every lookup, but each element would grow from a four-byte number to a number plus two string views and a line, for both directories. Find on an index is a table lookup with a bit count, so one call per pair is cheap. I prefer one list of plain numbers and one lookup to no lookups and two much larger lists.

The filter on three digits now has two users, PairsOf and the walk over the new index. I do not want the test written twice, because the two sides must agree on which pairs take part. It therefore moves into a helper, ForEachPair, which calls IsThreeDigits on both codes and passes on the pair's number and its answer. PairsOf becomes a thin user of that helper and still returns an ascending list, since the index visits its pairs in byte order and that is also the numeric order for three digits each.

The body of the merge loop, from rebuilding the digits to WriteDifference, becomes a lambda named compare that takes a pair and an optional new answer. Its pair parameter is a copy, so the digit loop can go on using it up. The views area and exchange still point into text, as they do now, and hold for the duration of the writer call. The branch for equal answers leaves with return instead of continue, so a pair whose city and area entry match is still neither written nor counted.

For each visited new pair, the walk first hands over every old pair with a smaller number, with nullopt as the new answer. That is safe to conclude without a lookup: the new pairs come ascending, so an old pair that lies below the current one and has not been matched is not answered by the new index. If the next old pair equals the current one, in_old moves past it, and then the current pair is compared once. After the walk, the old pairs that remain are handed over in the same way.

With the same example, the visit of 5012 finds an equal old pair, moves in_old to 1 and compares the two answers. The visit of 305123 first passes 212555 to compare as a removed pair and then handles 305123, for which AnswerOf on the old index gives nullopt, so it is added. The order is 005 012, if its answers differ, then 212 555, then 305 123, exactly as today. Find is called three times instead of six, and two numbers are stored instead of four.

The empty cases need care because the old condition tested both list sizes. If the new index answers nothing, the callback never runs and the last loop reports every old pair as removed. If the old index answers nothing, both size tests in the callback fail at once and every new pair is added. If both are empty, only WriteDiffSummary is called, with zero counts. Each read of old_pairs[in_old] has its size test in front of it.

Two comments would become false and have to follow the code. The one at the top says that a pair is looked up in both indexes, and the one on AnswerOf says that nullopt marks a pair as added or removed, whereas from now on it can only mean added there. The conversion from IndexedAnswer to DiffAnswer gets its own small function, AnswerFrom, because it is now needed with and without a lookup. The string views in it point into the index, which outlives the call.

The signature stays, so the directory check run, which passes two indexes and its output's writer and takes the counts back, needs no change. A test should use a writer that records what it is given and pin the sequence of kinds and pairs where old and new pairs interleave, where several old pairs precede the first new one, and where old pairs remain after the last. It should also cover an empty index on either side, a pair with leading zeros such as 005 012, a pair that differs only in its line, and a code with a punctuation character, which must stay out on both sides.

@@ -1,8 +1,8 @@
 /*
- * Compares two indexes by merging their ascending lists of pairs, so that each step takes the
- * smallest pair not yet handled. That pair is then looked up in both indexes, and the two answers
- * decide whether it is added, removed, changed or passed over. Differences go to the writer as
- * they are found, the counts last.
+ * Compares two indexes by visiting the answers of the new one beside a list of the old one's
+ * pairs, both ascending, so that each step takes the smallest pair not yet handled. That pair is
+ * then looked up in the old index alone, and the two answers decide whether it is added, removed,
+ * changed or passed over. Differences go to the writer as they are found, the counts last.
  */
 #include "app/directory_diff.hpp"
 
@@ -31,22 +31,34 @@
   return number;
 }
 
+// Calls visit(number, const IndexedAnswer&) for every pair of three digits each that the index
+// answers, in ascending order.
+template <typename Visit>
+void ForEachPair(const DirectoryIndex& index, Visit&& visit) {
+  index.ForEachAnswer(
+      [&visit](std::string_view area, std::string_view exchange, const IndexedAnswer& found) {
+        if (IsThreeDigits(area) && IsThreeDigits(exchange))
+          visit(PairNumber(area, exchange), found);
+      });
+}
+
 std::vector<std::uint32_t> PairsOf(const DirectoryIndex& index) {
   std::vector<std::uint32_t> pairs;
-  index.ForEachAnswer(
-      [&pairs](std::string_view area, std::string_view exchange, const IndexedAnswer&) {
-        if (IsThreeDigits(area) && IsThreeDigits(exchange))
-          pairs.push_back(PairNumber(area, exchange));
-      });
+  ForEachPair(index,
+              [&pairs](std::uint32_t pair, const IndexedAnswer&) { pairs.push_back(pair); });
   return pairs;  // ascending: the index visits its pairs in byte order
 }
 
-// nullopt, for a pair the index does not answer, is what later marks it as added or removed.
+DiffAnswer AnswerFrom(const IndexedAnswer& found) {
+  return DiffAnswer{found.city, found.area_entry, found.line};
+}
+
+// nullopt, for a pair the old index does not answer, is what later marks it as added.
 std::optional<DiffAnswer> AnswerOf(const DirectoryIndex& index, std::string_view area,
                                    std::string_view exchange) {
   const std::optional<IndexedAnswer> found = index.Find(area, exchange);
   if (!found) return std::nullopt;
-  return DiffAnswer{found->city, found->area_entry, found->line};
+  return AnswerFrom(*found);
 }
 
 }  // namespace
@@ -54,31 +66,18 @@
 DiffCounts DiffDirectories(const DirectoryIndex& old_index, const DirectoryIndex& new_index,
                            ReportWriter& writer) {
   const std::vector<std::uint32_t> old_pairs = PairsOf(old_index);
-  const std::vector<std::uint32_t> new_pairs = PairsOf(new_index);
   DiffCounts counts;
   std::size_t in_old = 0;
-  std::size_t in_new = 0;
   char text[7] = {};
-  while (in_old < old_pairs.size() || in_new < new_pairs.size()) {
-    std::uint32_t pair = 0;
-    // The size tests come first so that neither list is read past its end.
-    if (in_new == new_pairs.size() ||
-        (in_old < old_pairs.size() && old_pairs[in_old] <= new_pairs[in_new])) {
-      pair = old_pairs[in_old];
-    } else {
-      pair = new_pairs[in_new];
-    }
-    // A pair in both lists moves both on, so it is compared once.
-    if (in_old < old_pairs.size() && old_pairs[in_old] == pair) ++in_old;
-    if (in_new < new_pairs.size() && new_pairs[in_new] == pair) ++in_new;
-    // Uses up pair, so it must follow the steps above. Leading zeros come back: 5012 gives
-    // "005012", area 005 and exchange 012.
+  // Writes and counts the pair unless both indexes answer it alike.
+  const auto compare = [&](std::uint32_t pair, const std::optional<DiffAnswer>& new_answer) {
+    // Uses up pair. Leading zeros come back: 5012 gives "005012", area 005 and exchange 012.
     for (int digit = 5; digit >= 0; --digit, pair /= 10)
       text[digit] = static_cast<char>('0' + pair % 10);
     const std::string_view area(text, 3);
     const std::string_view exchange(text + 3, 3);
     DiffRecord record{DiffKind::kChanged, area, exchange, AnswerOf(old_index, area, exchange),
-                      AnswerOf(new_index, area, exchange)};
+                      new_answer};
     if (!record.old_answer) {
       record.kind = DiffKind::kAdded;
       ++counts.added;
@@ -90,10 +89,20 @@
       ++counts.changed;
     } else {
       // Same city and area entry: a moved line alone is neither written nor counted.
-      continue;
+      return;
     }
     writer.WriteDifference(record);
-  }
+  };
+  ForEachPair(new_index, [&](std::uint32_t pair, const IndexedAnswer& found) {
+    // The new index has passed over the old pairs before this one: it does not answer them.
+    while (in_old < old_pairs.size() && old_pairs[in_old] < pair)
+      compare(old_pairs[in_old++], std::nullopt);
+    // A pair in both indexes moves the list on as well, so it is compared once.
+    if (in_old < old_pairs.size() && old_pairs[in_old] == pair) ++in_old;
+    compare(pair, AnswerFrom(found));
+  });
+  // The old pairs left come after the last pair of the new index.
+  while (in_old < old_pairs.size()) compare(old_pairs[in_old++], std::nullopt);
   writer.WriteDiffSummary(counts);
   return counts;
 }
